Tighten the retry, timeout and fallback tests for settings at the edge of their range. The huge-timeout test wraps a callable that answers at once, so it would still pass if the deadline wrapped into the past, which is the failure it is named after. Also missing are backoff products of infinite multipliers with a zero wait or a negative sign, a finite product beyond 64 bits, a zero cap, retries whose waits shrink to zero, the largest attempt count, and a zero timeout expiring inside a fallback chain. The decorators validate nothing, so callers can pass these values.

The decorators take their settings as they come. The header says that none of the constructors validates or clamps, so a zero, an infinity or the largest 64-bit number reaches the arithmetic and the timers directly. The tests are therefore the place where the behaviour at those limits gets fixed, and I want each limit to have a check that can fail for the right reason.

The weakest spot is AHugeTimeoutDoesNotOverflowTheDeadline. It wraps constant("x", 1) and passes the largest std::uint64_t as the timeout. The constant helper co_returns its value without waiting for anything, so the inner call can finish before any timer matters. TimeoutCallable promises the inner call's own outcome when it ends first, which means this test gets 1 whether the deadline lies centuries ahead or already in the past.

The largest unsigned value shows it well. Converted carelessly to a signed 64-bit count, it becomes -1 ms, which is an expired deadline. With the constant callable the result is most likely still 1 and the test passes. With an inner call that sleeps 20 ms first, the same mistake yields a timeout error and the test fails, while a correctly saturated deadline still gives 1. So the inner callable has to be waiting when the deadline is examined, and a make_fn_callable body with a short runtime::sleep does that.

One huge value is also not enough, because there are two ways to overflow. The runtime's saturating_ms explains that the clock's nanoseconds run out at about 292 years. In milliseconds, 9'223'372'036'854 is the last count that fits a signed 64-bit number of nanoseconds, and 9'223'372'036'855 is the first that does not. The second value would wrap negative during the multiplication even though it is a perfectly good signed number of milliseconds, so the -1 case does not stand in for it. I run both next to the maximum.

For next_backoff_ms, the row with 16'777'217 already pins rounding to single precision, but the other end of that rounding is open. The largest std::uint64_t rounds up to 2^64 as a float, so multiplying it by 1.0f gives a finite product that no longer fits. The header promises the largest value there, and an unchecked conversion would be undefined behaviour. A row with multiplier 1.0f and the same maximum as cap expects that maximum back.

Infinity needs more care than one rule can express. 50 times minus infinity is negative, so the next wait is 0 and not the cap. A current wait of 0 times infinity is NaN, which also gives 0. An implementation that tests for infinity in the multiplier rather than in the product would return 5000 in both rows. The last row sets the cap to 0 with an ordinary product of 100, and the answer has to be 0.

Those rows only check the function, so I also want whole retries whose waits are or become zero. The risk is a loop that treats a zero wait as a reason to stop. Three settings cover it: a zero first wait that is doubled, a zero first wait times infinity, and a 1 ms wait with multiplier -1.0f. With three attempts, each must call the inner callable three times and return "attempt 2", since the calls are numbered from 0. I assert no timing, because a zero wait offers no useful lower bound and an upper bound would be fragile on a slow machine.

In EdgeAttemptCounts the case of zero attempts is there, and the opposite end belongs beside it. An allowance of the largest std::uint32_t must not wrap when the loop works out whether another attempt remains. Exhausting it is out of the question, so the script fails calls 0 and 1 and answers 1 on call 2. The check is a success after exactly three calls, with zero waits to keep it quick.

The fallback case combines two decorators at a limit. A zero timeout around Hanging always expires, and its error must count as a plain failure of the primary, so the alternate's 2 comes out. I read the unwound flag there too, because a cancelled primary must not linger behind an alternate that succeeds. In the other position, as the last alternate, the expiry is the error the chain reports: "internal: timed out after 0ns", not the primary's tool error.

I leave out a retry whose first wait is itself enormous. The timer header suggests that such a pause saturates too, but whether the retry goes through that conversion still has to be checked, and I only want expectations that the documented behaviour supports. The remaining cases need no new include, since <limits> is already used for the same kind of values, and the only real time they add is a few short sleeps.

@@ -97,6 +97,14 @@
        std::numeric_limits<std::uint64_t>::max()},
       // 16777217 is not a float; it rounds to 16777216 before the multiplication.
       {16'777'217, 1.0f, std::numeric_limits<std::uint64_t>::max(), 16'777'216},
+      // The largest wait rounds up to 2^64 as a float, so even its product with 1 is out of range.
+      {std::numeric_limits<std::uint64_t>::max(), 1.0f, std::numeric_limits<std::uint64_t>::max(),
+       std::numeric_limits<std::uint64_t>::max()},
+      // Minus infinity counts as negative, and 0 x infinity is NaN.
+      {50, -std::numeric_limits<float>::infinity(), 5000, 0},
+      {0, std::numeric_limits<float>::infinity(), 5000, 0},
+      // A cap of zero holds for an ordinary product too.
+      {50, 2.0f, 0, 0},
   };
   for (const auto& c : cases) {
     // The fields are attempts, first backoff, multiplier and cap. The first backoff of 0 plays no
@@ -151,6 +159,25 @@
   }
 }
 
+TEST(Retry, WaitsOfZeroStillUseEveryAttempt) {
+  // A first wait of zero stays zero when doubled, 0 x infinity is NaN and counts as zero, and a
+  // negative multiplier turns the 1 ms wait into zero. None of them may end the retry early.
+  const RetrySettings cases[] = {
+      {3, 0, 2.0f, 5000},
+      {3, 0, std::numeric_limits<float>::infinity(), 5000},
+      {3, 1, -1.0f, 5000},
+  };
+  for (const auto& settings : cases) {
+    Scripted inner("x", [](std::size_t n, const json::Value&, CallContext&) -> Result<json::Value> {
+      return AgentError::tool(fmt::format("attempt {}", n));
+    });
+    auto result = call(with_retry(inner.callable(), settings));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), AgentError::tool("attempt 2"));
+    EXPECT_EQ(inner.calls(), 3u) << settings.initial_backoff_ms << " x " << settings.backoff_multiplier;
+  }
+}
+
 TEST(Retry, EdgeAttemptCounts) {
   {
     Scripted inner("x", [](std::size_t, const json::Value&, CallContext&) -> Result<json::Value> {
@@ -161,6 +188,17 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().display(), "budget exceeded: time");
     EXPECT_EQ(inner.calls(), 1u);
+  }
+  {
+    // The largest attempt count is no special case: the retry still ends at the first success.
+    Scripted inner("x", [](std::size_t n, const json::Value&, CallContext&) -> Result<json::Value> {
+      if (n < 2) return AgentError::tool("again");
+      return 1;
+    });
+    auto result = call(with_retry(inner.callable(), RetrySettings{std::numeric_limits<std::uint32_t>::max(), 0, 1.0f, 0}));
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(*result, 1);
+    EXPECT_EQ(inner.calls(), 3u);
   }
   {
     // This callable would succeed if asked. With zero attempts allowed it is not called at all,
@@ -234,9 +272,20 @@
 }
 
 TEST(Timeout, AHugeTimeoutDoesNotOverflowTheDeadline) {
-  auto result = call(with_timeout(constant("x", 1), std::numeric_limits<std::uint64_t>::max()));
-  ASSERT_TRUE(result);
-  EXPECT_EQ(*result, 1);
+  // An outcome that is ready at once wins even against a zero timeout, so the inner call has to be
+  // waiting still for a deadline that wrapped into the past to show.
+  auto x = make_fn_callable("x", [](json::Value, CallContext) -> Task<Result<json::Value>> {
+    co_await runtime::sleep(20ms);
+    co_return json::Value(1);
+  });
+  // The last count of milliseconds whose nanoseconds fit a signed 64-bit number, the first whose
+  // nanoseconds do not, and the largest count there is.
+  const std::uint64_t cases[] = {9'223'372'036'854, 9'223'372'036'855, std::numeric_limits<std::uint64_t>::max()};
+  for (const auto ms : cases) {
+    auto result = call(with_timeout(x, ms));
+    ASSERT_TRUE(result) << ms << ": " << result.error().display();
+    EXPECT_EQ(*result, 1) << ms;
+  }
 }
 
 // The timeout encloses the whole retry, not each attempt. The first attempt fails at once, the
@@ -297,6 +346,19 @@
   EXPECT_EQ(order.size(), 1u);
 }
 
+TEST(Fallbacks, AnExpiredZeroTimeoutIsAFailureLikeAnyOther) {
+  // As the primary it gives way to the alternate, and the call it cancelled does not run on.
+  Hanging slow;
+  auto result = call(with_fallbacks(with_timeout(slow.callable, 0), {constant("a", 2)}));
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(*result, 2);
+  EXPECT_TRUE(slow.unwound->load());
+  // As the last alternate, its error is the one reported.
+  auto expired = call(with_fallbacks(failing("p", AgentError::tool("primary")), {with_timeout(slow.callable, 0)}));
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().display(), "internal: timed out after 0ns");
+}
+
 TEST(Fallbacks, WithoutAlternates) {
   auto ok = call(with_fallbacks(constant("p", 1), {}));
   ASSERT_TRUE(ok);
